The asynchronous file plugin can open a file in only two ways: read-only, or writable with a missing file silently created. An image cannot ask for a writable file that must already exist, for one that starts out empty, or for one that must be new. Rewriting a file with shorter contents therefore leaves the old tail behind, and a mistyped name creates a stray file. Please add a named primitive, primitiveAsyncFileOpenMode, which takes the name, a mode from 0 to 4 and the semaphore index: read, update existing, update or create, replace, create new. primitiveAsyncFileOpen must behave as it does today.

primitiveAsyncFileOpen takes a Boolean between the name and the semaphore index, and that Boolean selects one of two flag sets for files::openName. False gives O_RDONLY and true gives O_RDWR | O_CREAT, both with O_NONBLOCK added for the duration of the open. There is no third choice, so an image that wants to write also accepts that a missing file is created and that an existing one keeps its contents.

Two ordinary jobs go wrong because of that. Suppose a file holds 300 bytes and the image wants to replace it with 100 new bytes. Opening with true and writing 100 bytes at position 0 leaves the file at 300 bytes, with the last 200 still the old ones. Suppose instead the image means to update a settings file and gets the name wrong by one letter. Opening with true succeeds and leaves an empty file under the wrong name.

The host already has flags for most of this, so what is missing is a way for the image to say what it means. I settle on five modes: 0 reads an existing file, 1 updates an existing file, 2 updates or creates, 3 replaces the contents, and 4 insists on a new file. Modes 0 and 2 are exactly what false and true mean today, which lets both primitives share one body.

I want a separate primitive and not a fourth argument on the present one. An optional argument would make the present primitive depend on the argument count of the calling method and would shift every stack depth it reads. Accepting an integer where the Boolean stands would be shorter, but then a call that fails today because of a wrong argument would start to open files. With a new name, primitiveAsyncFileOpen still goes through booleanOf and still fails for anything but true or false.

The new primitive also takes three arguments, with the mode in the slot where the Boolean sits. The name is therefore at depth 2 in both cases, and popThenPush(4, recordOop) is right for both. That makes the shared function, openInMode, simple: each primitive decodes its own second argument and passes a mode and the semaphore index. The name checks stay in the shared body, so every mode passes through the same ones.

openModeAt reads the integer and then asks hasFailed. The failure flag is shared, so a semaphore index that is not a SmallInteger is caught at the same point, before a file is touched. A value such as 5 or -1 must fail too. I test the range before casting to OpenMode, so that no unnamed enumerator value ever reaches the switch that selects the flags.

One detail in the openName call deserves care. Today the read-only branch passes no permission bits, while the writable branch passes 0666. It would be tempting to pass 0666 always, but names can be resolved with openat2 while file access is off, and openat2 refuses a non-zero mode when O_CREAT is absent. So 0666 goes only with flags that contain O_CREAT. Modes 0 and 1 pass 0, and for mode 0 that equals the default that applies today.

For mode 3 the obvious choice is O_TRUNC, and I decide against it. The open comes before enterFile, which can still answer handle 0 when the table is full or no worker thread can be started. With O_TRUNC such a failure would report that nothing was opened after having destroyed the contents. I call ftruncate once enterFile has answered a valid record, so a full table leaves the old 300 bytes in place.

Using the descriptor after enterFile is sound here. On success the table holds it open, and the worker only waits, because the image has not yet received the record and cannot have started a transfer. If ftruncate itself fails, the file is already entered, so I must end it with closeFile and not with a plain close, and then fail the primitive.

ftruncate refuses things that are not regular files, whereas O_TRUNC has no effect on a named pipe. I therefore truncate only when S_ISREG holds for the status that fstat has already stored in st. Replacing a pipe then means opening it for reading and writing. Directories are still refused by the S_ISDIR test that follows the open.

Mode 4 uses O_CREAT | O_EXCL, so the host decides in one step whether the name is free. Its weak spot is again enterFile: if that answers handle 0, an empty file has just been created, and a retry in mode 4 would fail because of our own leftover. removeCreated takes it away again. It compares device and inode with st before calling unlinkat, so a file that has meanwhile taken over the name is normally left alone. It goes through files::placeOf, which exists for such *at() calls and applies the same name checks.

I do not extend that removal to mode 2. There O_CREAT does not say whether the file existed before, so removing it could delete someone's data. A leftover empty file does not block a retry in mode 2 either. The same open with true can leave one today.

With the example values the outcome is as follows. For the 300-byte file, true and mode 2 open it with all 300 bytes, while mode 3 opens it at length 0, so 100 bytes written at position 0 give a file of 100 bytes. Mode 4 on that file fails and does not change it. For a name that does not exist, true and modes 2, 3 and 4 create it, whereas modes 0 and 1 fail and create nothing.

Tests should pin down each mode against an existing and a missing file, including the length right after opening, and should check that -1, 5 and a non-integer mode fail with the arguments still on the stack. A start of a write on a mode 0 record should be refused, since enterFile is told the file is not writable. The most valuable cases fill the table first: mode 3 must then keep the old contents, and mode 4 must leave no file behind. The new name also needs its row in the export table, because named primitives are looked up there, and a lookup test can cover that.

@@ -23,9 +23,34 @@
 // primitive prepares the transfer buffer and hands the request to the worker; a result primitive
 // answers the bytes moved, or a negative value while busy or after an error. Arguments are popped
 // last, so a failing primitive leaves them on the stack.
+//
+// There are two ways to open: primitiveAsyncFileOpen takes a Boolean (false reads, true updates or
+// creates), primitiveAsyncFileOpenMode takes one of the OpenMode numbers in its place.
 InterpreterProxy* vm;
 
 void fail() { vm->failPrimitive(); }
+
+// How a file is opened. The image passes these numbers, so they are never renumbered.
+enum class OpenMode : int32_t {
+  read = 0,            // read only; the file must exist
+  update = 1,          // read and write; the file must exist
+  updateOrCreate = 2,  // read and write; a missing file is created
+  replace = 3,         // as updateOrCreate, but an existing file is emptied
+  createNew = 4,       // read and write; the file must not exist yet
+};
+
+// The host's flags for a mode. O_TRUNC is left out for replace: openInMode empties the file itself
+// once nothing else can fail.
+int openFlagsOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::read: return O_RDONLY;
+    case OpenMode::update: return O_RDWR;
+    case OpenMode::updateOrCreate:
+    case OpenMode::replace: return O_RDWR | O_CREAT;
+    case OpenMode::createNew: return O_RDWR | O_CREAT | O_EXCL;
+  }
+  return O_RDONLY;
+}
 
 // The record at `depth` and the file it names (nullptr when not valid now),
 // or false after failing for anything but an 8-byte byte object.
@@ -85,6 +110,19 @@
   return !vm->hasFailed();
 }
 
+// An OpenMode number; false after failing for any other value.
+bool openModeAt(int32_t depth, OpenMode& mode) {
+  int32_t value = vm->stackIntegerAt(depth);
+  if (vm->hasFailed()) return false;
+  // Tested before the cast, so that no value without a name becomes an OpenMode.
+  if (value < static_cast<int32_t>(OpenMode::read) || value > static_cast<int32_t>(OpenMode::createNew)) {
+    fail();
+    return false;
+  }
+  mode = static_cast<OpenMode>(value);
+  return true;
+}
+
 // Answers the result of a finished transfer, -1 while busy, -2 after an error.
 int32_t resultOf(AsyncFile& file, uint64_t limit) {
   // Status is looked at first: the worker stores it together with the byte count under one lock,
@@ -107,11 +145,23 @@
 int32_t initialiseModule() { return 1; }
 int32_t shutdownModule() { return 1; }
 
-void primitiveAsyncFileOpen() {
-  int32_t semaphoreIndex = vm->stackIntegerAt(0);
-  int32_t writable = vm->booleanOf(vm->stackAt(1));
+namespace {
+
+// Takes back the empty file that a createNew open has just made, so that a retry does not find it.
+// `created` is its status while it was open; another file that has the name by now is left alone.
+void removeCreated(const std::string& name, const struct stat& created) {
+  files::Place place;
+  struct stat now {};
+  if (files::placeOf(name, files::NameKind::file, place) &&
+      fstatat(place.directory, place.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+    unlinkat(place.directory, place.leaf.c_str(), 0);
+}
+
+// The common part of the open primitives. Both have the name at depth 2, below their second
+// argument and the semaphore index; the record replaces the receiver and all three arguments.
+void openInMode(OpenMode mode, int32_t semaphoreIndex) {
   oop nameOop = vm->stackAt(2);
-  if (vm->hasFailed()) return;
   if (vm->isSmallIntegerOop(nameOop) || !vm->isByteObject(nameOop)) return fail();
   size_t length = static_cast<size_t>(vm->byteCountOf(nameOop));
   std::string name;
@@ -126,8 +176,10 @@
   oop recordOop = vm->instantiateWithSize(vm->classByteArray(), recordBytes);
   if (vm->hasFailed() || !recordOop) return fail();
   // Non-blocking only while opening, so a named pipe cannot stall the open.
-  int fd = writable ? files::openName(name, files::NameKind::file, O_RDWR | O_CREAT | O_NONBLOCK, 0666)
-                    : files::openName(name, files::NameKind::file, O_RDONLY | O_NONBLOCK);
+  int flags = openFlagsOf(mode);
+  // Permission bits go only with O_CREAT: openat2 refuses them on an open that cannot create.
+  mode_t permissions = (flags & O_CREAT) ? 0666 : 0;
+  int fd = files::openName(name, files::NameKind::file, flags | O_NONBLOCK, permissions);
   // A directory can be opened read-only on the host, so it has to be refused by fstat here.
   struct stat st {};
   if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
@@ -136,12 +188,39 @@
     fd = -1;
   }
   if (fd < 0) return fail();
-  AsyncRecord record = enterFile(fd, writable != 0, semaphoreIndex);
+  AsyncRecord record = enterFile(fd, mode != OpenMode::read, semaphoreIndex);
   // enterFile has already closed the descriptor when it answers handle 0; closing it here would be
   // a second close.
-  if (record.handle == 0) return fail();
+  if (record.handle == 0) {
+    if (mode == OpenMode::createNew) removeCreated(name, st);
+    return fail();
+  }
+  // Emptied only now, so a full table does not cost the file its contents. The worker is idle until
+  // the image has the record. Pipes and devices have no contents to drop and are left as they are.
+  if (mode == OpenMode::replace && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    closeFile(record);  // the table owns the descriptor by now
+    return fail();
+  }
   memcpy(vm->firstIndexableFieldAddress(recordOop), &record, recordBytes);
   vm->popThenPush(4, recordOop);
+}
+
+// Name, mode number, semaphore index. Reached only through its export row below.
+void primitiveAsyncFileOpenMode() {
+  int32_t semaphoreIndex = vm->stackIntegerAt(0);
+  OpenMode mode;
+  // Also false when the semaphore index was no SmallInteger: the failure flag is shared.
+  if (!openModeAt(1, mode)) return;
+  openInMode(mode, semaphoreIndex);
+}
+
+}  // namespace
+
+void primitiveAsyncFileOpen() {
+  int32_t semaphoreIndex = vm->stackIntegerAt(0);
+  int32_t writable = vm->booleanOf(vm->stackAt(1));
+  if (vm->hasFailed()) return;
+  openInMode(writable ? OpenMode::updateOrCreate : OpenMode::read, semaphoreIndex);
 }
 
 void primitiveAsyncFileClose() {
@@ -218,6 +297,7 @@
     modules::entryRow("AsynchFilePlugin", "initialiseModule", initialiseModule),
     modules::entryRow("AsynchFilePlugin", "shutdownModule", shutdownModule),
     modules::primitiveRow("AsynchFilePlugin", "primitiveAsyncFileOpen", primitiveAsyncFileOpen),
+    modules::primitiveRow("AsynchFilePlugin", "primitiveAsyncFileOpenMode", primitiveAsyncFileOpenMode),
     modules::primitiveRow("AsynchFilePlugin", "primitiveAsyncFileClose", primitiveAsyncFileClose),
     modules::primitiveRow("AsynchFilePlugin", "primitiveAsyncFileReadStart", primitiveAsyncFileReadStart),
     modules::primitiveRow("AsynchFilePlugin", "primitiveAsyncFileReadResult", primitiveAsyncFileReadResult),
